The stage tests for the mini-games promise that the digits, wheel fields and stakes, card-board tips and altar bags answer the pointer, but they only sample those places. A shifted digit or a stake that sends the wrong amount could pass unnoticed.

Please cover:
- all eight digits, including clicks between them
- the guessing game's start button, pressed by pointer
- the tips of all sixteen wheel fields
- the hover and the spin request of each stake
- the tips of the whole card-board ring
- the altar with nine bags opened and one left

The program's behaviour and the existing checks stay.

The comment at the top of this test file says that the digits of the guessing game, the wheel's fields and stakes, the card board's tips and the altar's bags answer the pointer. The cases below it take samples of those places. The digit case hovers digit 3 and clicks digit 5, and the card board names the prize only for ring field 0 just before it moves to the middle of the board. A sample proves that the pointer path works, but it does not prove that each place is where it should be.

The layouts are regular but not uniform, and this is why sampling is weak. Digits are 27 pixels apart, so a wrong step could still be right near the digits that are tried. The stake buttons start at 21, 64, 112, 157, 205 and 249, which is no constant step, so each one is a separate number that can be wrong. A mistake in one of these entries only shows when that entry is aimed at.

For the digits I replace the single hover of digit 3 with a loop over `CGuessDigitWnd::kNumbers`. Today x = 102 is hovered and x = 156 is clicked, both at y = 384. With the loop, digit 0 is hovered and clicked at x = 21, and digit 7 at x = 210. Digit 3 is still among the hovered ones, so the old check is kept, and the click on digit 5 with the click above it stays after the loop.

The loop also clicks in the gap between neighbours. The comment says that digit n ends at 32 + 27n, and the next one starts at 38 + 27n, so for digit 0 the point x = 35 belongs to neither. The choice must stay at 0 there. I leave out the gap after digit 7, because the point to its right is no longer between two digits and another control may stand there. I also do not assert the hover value in the gap, since the comment only settles where the digits are.

The guessing window has a public `StartGuess`, so a case can start a round without the button ever being pressed. The new case goes through `GetStartButton` and `ClickOn` instead. The first press, with no digit chosen, must queue the text that asks for a number. The second, with digit 3 chosen and no card, must queue the text about the missing card and send no use request. With the card in the bag, the third must send exactly one request and leave the window in `kGuessing`. This relies on the button's click notification leading to `StartGuess`, which is probably so given the button's role.

For the wheel fields I could write down sixteen rectangles, but that would copy the program's table into the test. The window already offers `FieldAt` and `FieldTip` as public static functions. A small helper in the fixture walks the window's points, takes those that a hit test accepts, and returns the middle of their extent. The case then moves the real pointer there and compares the tip shown with `FieldTip(field)`. This ties the pointer path, including the window's own position on the screen, to the hit test and the tip table.

The helper fails the test when no point is accepted, so a field that disappears from the hit test cannot pass silently. It scans the whole window for each field, which is a plain integer comparison per point and should be cheap beside drawing frames. The same helper serves the card board through `HitTest` and the altar through `BagAt`, so one piece of code covers three windows. I assume that `FieldAt` and `HitTest` take points relative to the window, as the pointer handlers do; `BagAt` is documented that way.

The stake positions already exist inside `OpenWheel` as two parallel arrays, `kButtons` and `kAmounts`, joined by an index computed with `std::find`. The new cases need the same numbers, and a second copy would be easy to let drift. I therefore move them into one table, `kStakeButtons`, where an amount stands next to its corner. Its length is `CEXPBallBoxWnd::kStakes`. `OpenWheel` still clicks 5 pixels inside the corner and still checks `GetStake`, so for stake 5 it clicks (162, 342) before and after.

The hover of each stake is checked on a wheel where no stake has been clicked yet, in the same case as the field tips. This keeps the hover apart from the choice, since a stake that is already chosen might be treated differently. The expected value of `GetHoverStake` is the index in the table: 0 for the stake of 1 and 5 for the stake of 10.

The stake request has its own case. For each entry it opens a wheel with that stake, clicks the start button and expects one more operation 50, whose values are the amount and 0. For the last entry the newest operation is therefore {50, 10, 0}. Each round ends with reply code 9, a refusal, so that the wheel closes and the next round begins with a new window. I draw the wheel once by itself and then run a frame, because the refusal asks for the close and the frame carries it out. The queued text is taken so that it does not remain for the next round.

On the card board I add the ring fields 1 to 15 after field 0, inside the existing case, because the board is already filled there. Each tip must contain "prize" followed by 900 plus `GetMapped(position)`. Entry numbers run from 900 to 918, so no name is the beginning of another, and a substring search is exact enough. I stop at the ring. The board has 19 positions, but the three others are probably the bottom row, and whether they show a tip is a separate question.

For the altar the useful situation is a nearly finished one. Bags 1 to 9 are opened and bag 10 is left. Each opened bag is clicked in its middle, and the chosen bag must stay 0 with no clover window open. Then bag 10 is clicked, the answer without a clover is pressed, and three seconds later one request goes out. Its `at6` is 10 << 8 | 6, which is 2566, and the low byte of `at8` is 0. Ten is also the highest bag number, so the upper end of the layout is covered.

I considered calling the hit tests directly for all these places, which would be shorter. That would skip the main window, the input queue and the conversion from screen points to window points, and those are the parts that this file exists to exercise. It would also say nothing about whether a tip or a request follows.

Nothing in the program has to change. The checks should pin down four things: each place answers at its own point, the places between digits keep the choice, an opened bag refuses, and the amount sent is the amount clicked. `SCOPED_TRACE` names the digit, field, stake, position or bag in each loop, so a failure points at the single entry that is wrong.

@@ -1,7 +1,8 @@
 // The mini-game windows played by pointer on the game stage, each opened by the root command or
-// the server message that opens it in the program and left where it opens: the digits of the
-// guessing game, the lucky wheel's fields and stakes, the card board's tips, the quiz's aid
-// items and the altar's bags answer the pointer wherever their window stands.
+// the server message that opens it in the program and left where it opens: the digits and the
+// start button of the guessing game, every field and stake of the lucky wheel, the card board's
+// tips all round its ring, the quiz's aid items and the altar's bags answer the pointer wherever
+// their window stands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,18 @@
 constexpr WORD kBoxReply = 837;
 constexpr WORD kQuiz = 401;
 constexpr WORD kRebirthDrug = 840;
+// The fields the light runs round, on the lucky wheel and on the card board alike.
+constexpr int kRingFields = 16;
+
+// A stake of the lucky wheel and the corner of its button in the window.
+struct StakeButton {
+  int amount;
+  int x;
+  int y;
+};
+// In the order of the wheel's stake indices.
+constexpr StakeButton kStakeButtons[CEXPBallBoxWnd::kStakes] = {{1, 21, 337},  {2, 64, 337},  {3, 112, 337},
+                                                                {5, 157, 337}, {8, 205, 337}, {10, 249, 337}};
 
 // One field-stream entry {length, tag, extra, payload}.
 std::string Entry(int tag, const std::string& payload) {
@@ -92,6 +105,26 @@
     }
     ADD_FAILURE() << "no button " << type << " shown";
   }
+  // The middle of the window's points that a hit test of the window accepts; none fails the test.
+  static POINT MiddleWhere(const CControlContainer& window, const std::function<bool(int, int)>& accepts) {
+    int left = window.m_nWidth;
+    int top = window.m_nHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < window.m_nHeight; ++y)
+      for (int x = 0; x < window.m_nWidth; ++x) {
+        if (!accepts(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) {
+      ADD_FAILURE() << "no point of the window is accepted";
+      return POINT{};
+    }
+    return POINT{(left + right) / 2, (top + bottom) / 2};
+  }
   // The treasure-box operations sent: {operation, first value, second value}.
   std::vector<std::vector<DWORD>> BoxOps() const {
     std::vector<std::vector<DWORD>> ops;
@@ -109,8 +142,17 @@
   CGuessDigitWnd* window = Opened<CGuessDigitWnd>();
   ASSERT_NE(window, nullptr);
   // Digit n stands in (11 + 27n, 371) to (32 + 27n, 397).
-  PointIn(*window, 11 + 27 * 3 + 10, 384);
-  EXPECT_EQ(window->GetHover(), 3);
+  for (int digit = 0; digit < CGuessDigitWnd::kNumbers; ++digit) {
+    SCOPED_TRACE(digit);
+    const int left = 11 + 27 * digit;
+    PointIn(*window, left + 10, 384);
+    EXPECT_EQ(window->GetHover(), digit);
+    ClickIn(*window, left + 10, 384);
+    EXPECT_EQ(window->GetChosen(), digit);
+    if (digit + 1 == CGuessDigitWnd::kNumbers) break;
+    ClickIn(*window, left + 24, 384);  // between this digit and the next: the choice stays
+    EXPECT_EQ(window->GetChosen(), digit);
+  }
   ClickIn(*window, 11 + 27 * 5 + 10, 384);
   EXPECT_EQ(window->GetChosen(), 5);
   ClickIn(*window, 11 + 27 * 5 + 10, 360);  // above the digits: the choice stays
@@ -188,6 +230,29 @@
   window->Draw();
   EXPECT_EQ(window->GetState(), CGuessDigitWnd::kChoosing);
   EXPECT_EQ(window->GetPigNumber(), -1);
+}
+
+// A round as the player starts it, by the window's start button.
+TEST_F(GuessingOnStage, TheStartButtonAsksForADigitAndACardAndThenUsesTheCard) {
+  CGuessDigitWnd* window = OpenGuess(-1);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetStartButton(), nullptr);
+  ClickOn(window->GetStartButton());
+  Frame();
+  EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"请您先选择一个数字！"}));
+  ClickIn(*window, 11 + 27 * 3 + 10, 384);
+  ClickOn(window->GetStartButton());
+  Frame();
+  EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"您包裹中没有夺宝卡！"}));
+  EXPECT_EQ(UsesSent(), 0u);
+  EXPECT_EQ(window->GetState(), CGuessDigitWnd::kChoosing);
+
+  PutInBag(6, 321, 268, 7 << 8 | 19);
+  ClickOn(window->GetStartButton());
+  Frame();
+  EXPECT_EQ(UsesSent(), 1u);
+  EXPECT_EQ(window->GetState(), CGuessDigitWnd::kGuessing);
+  EXPECT_EQ(window->GetChosen(), 3);
 }
 
 TEST_F(GuessingOnStage, WithoutVerdictThePigLooksWrongAndNothingIsSaid) {
@@ -246,6 +311,26 @@
   EXPECT_EQ(Pixel(wheel->m_nScreenX + 205 + 20, wheel->m_nScreenY + 337), 0xFFFF0000u);
 }
 
+// All round the wheel and along its stakes, before any stake is chosen.
+TEST_F(MiniGamesOnStage, EveryFieldOfTheLuckyWheelShowsItsTipAndEveryStakeItsHover) {
+  root_->Msg(CEXPBallBoxWnd::kId, 1, 0);
+  CEXPBallBoxWnd* wheel = Opened<CEXPBallBoxWnd>();
+  ASSERT_NE(wheel, nullptr);
+  for (int field = 0; field < kRingFields; ++field) {
+    SCOPED_TRACE(field);
+    const POINT middle =
+        MiddleWhere(*wheel, [field](int x, int y) { return CEXPBallBoxWnd::FieldAt(x, y) == field; });
+    PointIn(*wheel, middle.x, middle.y);
+    EXPECT_EQ(ShownTip(*wheel), CEXPBallBoxWnd::FieldTip(field));
+  }
+  for (int index = 0; index < CEXPBallBoxWnd::kStakes; ++index) {
+    SCOPED_TRACE(kStakeButtons[index].amount);
+    PointIn(*wheel, kStakeButtons[index].x + 20, kStakeButtons[index].y + 15);
+    EXPECT_EQ(wheel->GetHoverStake(), index);
+    EXPECT_EQ(ShownTip(*wheel), "") << "a stake is no field";
+  }
+}
+
 // ---- The lucky wheel, a stake chosen by pointer ----
 
 class WheelOnStage : public MiniGamesOnStage {
@@ -254,10 +339,9 @@
   CEXPBallBoxWnd* OpenWheel(int stake) {
     root_->Msg(CEXPBallBoxWnd::kId, 1, 0);
     CEXPBallBoxWnd* wheel = Opened<CEXPBallBoxWnd>();
-    static constexpr POINT kButtons[] = {{21, 337}, {64, 337}, {112, 337}, {157, 337}, {205, 337}, {249, 337}};
-    static constexpr int kAmounts[] = {1, 2, 3, 5, 8, 10};
-    const auto index = static_cast<std::size_t>(std::find(std::begin(kAmounts), std::end(kAmounts), stake) - kAmounts);
-    if (wheel != nullptr) ClickIn(*wheel, kButtons[index].x + 5, kButtons[index].y + 5);
+    const StakeButton* button = std::find_if(std::begin(kStakeButtons), std::end(kStakeButtons),
+                                             [stake](const StakeButton& b) { return b.amount == stake; });
+    if (wheel != nullptr) ClickIn(*wheel, button->x + 5, button->y + 5);
     EXPECT_EQ(wheel != nullptr ? wheel->GetStake() : 0, stake);
     return wheel;
   }
@@ -370,6 +454,27 @@
   }
 }
 
+TEST_F(WheelOnStage, EachStakeClickedIsTheAmountTheSpinAsksFor) {
+  for (int index = 0; index < CEXPBallBoxWnd::kStakes; ++index) {
+    const int amount = kStakeButtons[index].amount;
+    SCOPED_TRACE(amount);
+    CEXPBallBoxWnd* wheel = OpenWheel(amount);
+    ASSERT_NE(wheel, nullptr);
+    ClickOn(wheel->GetStartButton());
+    Frame();
+    ASSERT_EQ(wheel->GetState(), CEXPBallBoxWnd::kSpinning);
+    ASSERT_EQ(CountOps(50), index + 1) << "one request a spin";
+    EXPECT_EQ(BoxOps().back(), (std::vector<DWORD>{50, static_cast<DWORD>(amount), 0}));
+    // Refused, the wheel closes: the next stake is clicked on a new one.
+    Reply(50, Entry(50, Words({9, 0})));
+    now_ += 10;
+    wheel->Draw();
+    EXPECT_FALSE(TakeQueuedTexts().empty());
+    Frame();
+    ASSERT_EQ(Find<CEXPBallBoxWnd>(), nullptr);
+  }
+}
+
 TEST_F(WheelOnStage, DrawsHeadless) {
   CEXPBallBoxWnd* wheel = OpenWheel(5);
   ASSERT_NE(wheel, nullptr);
@@ -402,6 +507,15 @@
   PointIn(*window, 25 + 16, 35 + 16);  // ring field 0
   const std::string prize = "prize" + std::to_string(900 + window->GetMapped(0));
   EXPECT_NE(ShownTip(*window).find(prize), std::string::npos) << ShownTip(*window);
+  // The other fields of the ring: each tips the entry that the board's map lays on it.
+  for (int position = 1; position < kRingFields; ++position) {
+    SCOPED_TRACE(position);
+    const POINT middle =
+        MiddleWhere(*window, [window, position](int x, int y) { return window->HitTest(x, y) == position; });
+    PointIn(*window, middle.x, middle.y);
+    const std::string name = "prize" + std::to_string(900 + window->GetMapped(position));
+    EXPECT_NE(ShownTip(*window).find(name), std::string::npos) << ShownTip(*window);
+  }
   PointIn(*window, 160, 200);
   EXPECT_EQ(ShownTip(*window), "");
   // A tip goes when the pointer leaves the board for the world.
@@ -580,6 +694,39 @@
   PutInBag(3, 0, 0);
 }
 
+// Late in the sharing nine bags are opened: none of them takes the click, the tenth does.
+TEST_F(MiniGamesOnStage, TheAltarsOpenedBagsRefuseTheClickAndTheLastOneTakesIt) {
+  constexpr int kLastBag = 10;
+  g_VolcanoIslandMgr.m_strChooser = "Hero";
+  g_VolcanoIslandMgr.m_openedBags = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  root_->Msg(CAltarGetRewardWnd::kId, 1, 0);
+  CAltarGetRewardWnd* reward = Opened<CAltarGetRewardWnd>();
+  ASSERT_NE(reward, nullptr);
+  const auto clickBag = [&](int bag) {
+    const POINT middle =
+        MiddleWhere(*reward, [bag](int x, int y) { return CAltarGetRewardWnd::BagAt(x, y) == bag; });
+    ClickIn(*reward, middle.x, middle.y);
+  };
+  for (int bag = 1; bag < kLastBag; ++bag) {
+    SCOPED_TRACE(bag);
+    clickBag(bag);
+    EXPECT_EQ(g_VolcanoIslandMgr.m_byChosenBag, 0);
+    ASSERT_EQ(Find<CUseLuckyWnd>(), nullptr);
+  }
+  clickBag(kLastBag);
+  EXPECT_EQ(g_VolcanoIslandMgr.m_byChosenBag, kLastBag);
+  auto* lucky = Find<CUseLuckyWnd>();
+  ASSERT_NE(lucky, nullptr);
+  ClickOn(lucky->m_pPlain);
+  Frame();
+  now_ += 3000;
+  Frame();
+  const auto sent = SentWith(kRebirthDrug);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->header.at6, kLastBag << 8 | 6);  // operation 6, bag 10
+  EXPECT_EQ(sent[0]->header.at8 & 0xFF, 0);           // without a clover
+}
+
 TEST_F(MiniGamesOnStage, TheCartoonTurnsItsHeldPageOnARightClick) {
   root_->Msg(CBUOUIntroduceWnd::kCmd, 0, 36 + 24);  // the introduction's page 24
   Frame();
